The PATH listing tests check the script's printed output and the reading of that output apart from each other. The reader's test gets listings that are put together by hand, so a disagreement between the two over separators or odd names could go unnoticed. Please cover the pair together: real script output should go through the reader, including relative and empty PATH entries and a folder name with a line feed. Also cover a shell whose start-up text prints a real tool path, extends PATH, and leaves output after the listing.

The helper `run_listing` writes the script to `listing.sh` and runs it with `/bin/sh` under a chosen working directory and PATH. It returns the bytes that were printed. On the reading side, the `listing` lambda builds its input itself: a leading NUL, then NUL-ended pieces. That lambda is a second description of the format, kept in step with the script only by whoever maintains the test. If the script and `path_listing_hits` drifted apart, each could still satisfy its own expectations.

The second limit is in `run_listing` itself. The script file holds only what `unix_path_listing_script` returns, so nothing can run before or after it in the same shell. In real use a login shell runs start-up files first, and they may print text or change PATH. The reader's contract is that only NUL-ended pieces after the first NUL count, so the surrounding output is exactly where the two halves have to agree.

I give `run_listing` two further parameters, `before` and `after`, which hold shell text placed around the script in the same file. Both default to empty, so a call with three arguments still compiles and runs the same script, with just a line feed after it that prints nothing. That line feed matters when `after` is given, because otherwise its first word would join the script's last one. `before` has to end its own last line, and the comment says so. The alternative is to glue banner text onto the returned string, but that cannot show a PATH change made by start-up text, and it would again be a hand-made imitation. Starting a real login shell with a profile would depend on which shell the machine has, which is more than this check needs.

The first new test uses the PATH entries `a`, an empty one, `rel`, and a folder whose name holds a line feed and the byte `\xff`. The program name is `my tool's $name`, so quoting is exercised too. The script prints four paths: the copy in `a`, `./my tool's $name`, `rel/my tool's $name`, and the copy in the odd folder. I compare the raw output first, because that proves the two relative pieces really were printed. The reader must then return only the first and the last path, so it is the reader that drops the other two.

The second test passes start-up text that prints the full path of the `codex` in `bin` with a line feed, then puts `added` in front of PATH. Afterwards the shell prints that same path once more with no NUL after it. With today's three parameters and PATH set to `bin`, the output is just a NUL, the path in `bin`, and a NUL. With the new text around the script, the output is the path and a line feed, a NUL, the copy in `added`, a NUL, the copy in `bin`, a NUL, and finally the bare path. The expected hits are the copy in `added` followed by the copy in `bin`.

The text printed around the listing is deliberately a real, executable path and not a greeting. A greeting would fail the check for an absolute path anyway, so it would say little about where a listing begins and ends. If the reader took pieces from before the first NUL, or accepted the unterminated tail, a bare real path is the input most likely to expose it.

I keep the folders distinct in both tests. Whether the reader should return a copy twice when PATH names its folder twice is a separate question, and I do not want these tests to settle it by accident. The `listing` lambda stays, because it can feed in pieces that the script would never print. Its comment now gives that reason, so the two kinds of input do not look redundant.

The file also names `std::string` and `std::vector` while taking them from other headers. The new tests use both, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes, and both expectations follow from the documented contract of `path_listing_hits`, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,9 +107,13 @@
 // Every part of the command is quoted, so the cwd, PATH and script path reach /bin/sh as they are.
 // Output is read by byte count, so embedded NULs are kept. A failed popen returns an empty string,
 // which then fails the caller's comparison.
-std::string run_listing(const fs::path& cwd, const std::string& path_value, const std::string& program) {
+// `before` and `after` are shell text run around the script in the same shell, as start-up files
+// are; `before` ends its own last line.
+std::string run_listing(const fs::path& cwd, const std::string& path_value, const std::string& program,
+                        const std::string& before = "", const std::string& after = "") {
   korvane_testing::TempDir scratch;
-  korvane_testing::write_file(scratch / "listing.sh", ad::unix_path_listing_script(program));
+  korvane_testing::write_file(scratch / "listing.sh",
+                              before + ad::unix_path_listing_script(program) + "\n" + after);
   const std::string command = "cd " + ad::posix_shell_quote(cwd.native()) +
                               " && PATH=" + ad::posix_shell_quote(path_value) + " /bin/sh " +
                               ad::posix_shell_quote((scratch / "listing.sh").native());
@@ -189,7 +195,8 @@
       {(dir / "plain" / "codex").native(), false},    // a file that may not be run
       {odd.native(), true},                           // a line feed and a byte that is no UTF-8 in a folder name
   };
-  // Each piece as the script prints it: after the first NUL, NUL-ended.
+  // Each piece as the script prints it: after the first NUL, NUL-ended. Put together by hand, so
+  // that pieces the script would never print can be tried too.
   const auto listing = [](const std::vector<std::string>& pieces) {
     // The leading NUL stands in for the script's first printf; pieces before it are ignored.
     std::string out(1, '\0');
@@ -214,4 +221,38 @@
   EXPECT_TRUE(ad::path_listing_hits(tool.native() + "\n", "codex").empty());  // no listing at all
 }
 
+// The script's real output, read back. The empty and the relative PATH entry are printed by the
+// script and dropped by the reader; the odd folder name comes through as it is.
+TEST(PathListingHits, ReadsWhatTheScriptPrints) {
+  using namespace std::string_literals;
+  korvane_testing::TempDir dir;
+  const std::string name = "my tool's $name";
+  const fs::path first = korvane_testing::write_script(dir / "a", name, "true");
+  const fs::path odd = korvane_testing::write_script(dir / "line\nfeed \xff", name, "true");
+  korvane_testing::write_script(dir / "cwd", name, "true");
+  korvane_testing::write_script(dir / "cwd" / "rel", name, "true");
+  const std::string path = (dir / "a").native() + "::rel:" + odd.parent_path().native();
+  const std::string printed = run_listing(dir / "cwd", path, name);
+  EXPECT_EQ(printed, "\0"s + first.native() + "\0"s + "./" + name + "\0"s + "rel/" + name + "\0"s + odd.native() +
+                         "\0"s);
+  const std::vector<std::string> expected{first.native(), odd.native()};
+  EXPECT_EQ(ad::path_listing_hits(printed, name), expected);
+}
+
+// Start-up text may print a real tool's path before the listing or after it, and that is no hit.
+// A folder it puts on PATH is listed like any other.
+TEST(PathListingHits, StartUpTextAddsFoldersButNoHits) {
+  using namespace std::string_literals;
+  korvane_testing::TempDir dir;
+  const fs::path tool = korvane_testing::write_script(dir / "bin", "codex", "true");
+  const fs::path added = korvane_testing::write_script(dir / "added", "codex", "true");
+  const std::string before = "printf '%s\\n' " + ad::posix_shell_quote(tool.native()) + "\n" +
+                             "PATH=" + ad::posix_shell_quote((dir / "added").native()) + ":$PATH\n";
+  const std::string after = "printf '%s' " + ad::posix_shell_quote(tool.native()) + "\n";
+  const std::string printed = run_listing(dir.path(), (dir / "bin").native(), "codex", before, after);
+  EXPECT_EQ(printed, tool.native() + "\n" + "\0"s + added.native() + "\0"s + tool.native() + "\0"s + tool.native());
+  const std::vector<std::string> expected{added.native(), tool.native()};
+  EXPECT_EQ(ad::path_listing_hits(printed, "codex"), expected);
+}
+
 }  // namespace
